The random test of the candidate finders spends most of its work on itself, not on the finders. It builds fresh random text for each finder in each round, a random draw per byte, and then works out the expected position with several comparisons per byte. Make the test cheaper, so that it can run often. Each finder must still face 2000 random inputs with the same two checks on each. It is fine, even welcome, for the finders of all three widths to share the same inputs.

The cost of this test sits in its innermost loop. The order today is width, then finder, then round, and the text is generated inside the round. Each of up to 600 bytes takes one draw from the `std::mt19937` and one remainder by `spacing`, and some bytes take a second draw. If a processor runs n finders for a width, that width alone generates 2000 times n texts, although nothing in a text depends on the width or on the finder.

The expected position is the second repeated cost. `ScannedEnd` and `FirstCandidate` run again for each finder, yet their results depend on the text, `start` and the width, not on `find`. Inside `FirstCandidate`, every position is compared with `codes.first`, and both width tests are evaluated even at the positions that hold some other byte. With a `spacing` of 97, nearly every position is such a byte.

I therefore turn the loops around: round outside, then width, then finder. The text and `start` are made once per round, the expected position once per width, and the innermost loop keeps only the call to `find` and the two assertions. That leaves 2000 texts and 6000 expected positions in total, however many finders the processor has. With the rounds outermost, calling `CandidateFinders` in the loop header would build a vector in each round for each width, so I fetch the three lists once, before the loop. I could instead store all inputs in a vector and keep the old loop order, but then the expected positions would need storing as well, and the reordered loops need neither.

In `FirstCandidate` I let `std::string::find` jump to the next `codes.first` and check only the byte `width - 1` further on. For width 2 that byte must be `codes.second`, and for width 3 it must be `codes.third`. For width 1 the offset is zero, so I compare with `codes.first` again, which always holds and saves a separate branch. The standard library's search shares no code with the finders under test, so the expected value remains an independent one. Calling the portable finder for it would be shorter, but then the test would partly compare the finders with themselves.

Take width 3, `start` 0, `scannedEnd` 128, and a text of `x` with `a` at 10 and 40 and `c` at 42. The present loop visits positions 0 to 40 and returns 40, because `text[12]` is not `c` and `text[42]` is. The new loop visits only 10 and 40: it rejects 10 for the same reason and returns 40. If the text has no `a` at all, the present loop walks all 128 positions and returns 128. In the new loop the first `find` gives `npos`, which is not below `scannedEnd`, so the function returns 128 as well.

The edges hold too. A `start` equal to the text's size makes `find` return `npos`, and a match at or beyond `scannedEnd` ends the loop, so neither reads a byte it should not. When `scannedEnd` equals `start`, the result is `start`, as it is now. The search may run on past `scannedEnd` before it stops, but only to the end of a text of at most 600 bytes.

One thing does change: there are fewer distinct texts, because the finders no longer get their own. Each finder still sees 2000 of them, in both spacings, with both `ASSERT_EQ` checks. The seed stays 7, so the shared texts are the ones that the first finder of width 1 gets today. In return, all finders are judged on identical input, and a failure stops at the lowest failing round instead of the lowest failing width.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,14 +18,15 @@
   return start + 64 * chunks;
 }
 
-// Where the first candidate in [start, scannedEnd) lies, byte by byte; scannedEnd for none.
+// Where the first candidate in [start, scannedEnd) lies; scannedEnd for none. The standard
+// library finds the first code, so that only those places are looked at more closely.
 size_t FirstCandidate(const std::string& text, size_t start, size_t scannedEnd, int width,
                       const CandidateCodes& codes) {
-  for (size_t i = start; i < scannedEnd; ++i) {
-    bool hit = text[i] == codes.first;
-    if (width == 2) hit = hit && text[i + 1] == codes.second;
-    if (width == 3) hit = hit && text[i + 2] == codes.third;
-    if (hit) return i;
+  const size_t reach = static_cast<size_t>(width) - 1;
+  const char last = width == 1 ? codes.first : width == 2 ? codes.second : codes.third;
+  for (size_t i = text.find(codes.first, start); i < scannedEnd;
+       i = text.find(codes.first, i + 1)) {
+    if (text[i + reach] == last) return i;
   }
   return scannedEnd;
 }
@@ -32,21 +34,24 @@
 TEST(CandidateFinders, EveryOneStopsAtTheFirstCandidateOrAfterTheLastWholeChunk) {
   std::mt19937 random(7);
   const CandidateCodes codes = {'a', 'b', 'c'};
-  for (int width = 1; width <= 3; ++width) {
-    for (trpipe::CandidateFinder find : trpipe::CandidateFinders(width)) {
-      for (int round = 0; round < 2000; ++round) {
-        // Mostly other bytes, so that candidates lie far apart, across 64-byte chunks
-        // and across the finder's wider steps; every other round they lie close.
-        std::string text(std::uniform_int_distribution<size_t>(0, 600)(random), 'x');
-        const unsigned spacing = round % 2 ? 97 : 3;
-        for (char& c : text) {
-          if (random() % spacing == 0) c = "abc\x80"[random() % 4];
-        }
-        const size_t start = text.empty() ? 0 : random() % (text.size() + 1);
+  const std::vector<trpipe::CandidateFinder> finders[] = {
+      trpipe::CandidateFinders(1), trpipe::CandidateFinders(2), trpipe::CandidateFinders(3)};
+  // Making a text costs far more than scanning it, so all finders share each round's text.
+  for (int round = 0; round < 2000; ++round) {
+    // Mostly other bytes, so that candidates lie far apart, across 64-byte chunks
+    // and across the finder's wider steps; every other round they lie close.
+    std::string text(std::uniform_int_distribution<size_t>(0, 600)(random), 'x');
+    const unsigned spacing = round % 2 ? 97 : 3;
+    for (char& c : text) {
+      if (random() % spacing == 0) c = "abc\x80"[random() % 4];
+    }
+    const size_t start = text.empty() ? 0 : random() % (text.size() + 1);
+    for (int width = 1; width <= 3; ++width) {
+      const size_t scannedEnd = ScannedEnd(text.size(), start, width);
+      const size_t expected = FirstCandidate(text, start, scannedEnd, width, codes);
+      for (trpipe::CandidateFinder find : finders[width - 1]) {
         const char* p = text.data() + start;
         const bool found = find(&p, text.data() + text.size(), codes);
-        const size_t scannedEnd = ScannedEnd(text.size(), start, width);
-        const size_t expected = FirstCandidate(text, start, scannedEnd, width, codes);
         // A candidate where there is one; else the end of the scanned chunks.
         ASSERT_EQ(found, expected < scannedEnd) << "width " << width << " round " << round;
         ASSERT_EQ(static_cast<size_t>(p - text.data()), expected)
